Pictures other than BMP that carry a colour profile different from sRGB, such as wide-gamut photos, get wrong colours when loaded as a background. Their profile should be taken into account, so that the background looks like the picture the user chose. Untagged and sRGB pictures should load as before.

A picture that is not a BMP is decoded, flattened onto white if it has transparency, and re-encoded as a BMP. After the null and size check on the decoded `image`, the code goes straight to the transparency step and never looks at `image.colorSpace()`. Qt's decoder returns the raw channel values and attaches the embedded profile as a colour space, and neither `QPainter` nor Qt's BMP writer applies it. The BMP that comes out holds numbers meant for another colour space with nothing to say so, and whatever draws them probably treats them as sRGB.

I convert the pixels to sRGB right after decoding. Storing the profile in the BMP instead would depend on the writer and on the drawing code both supporting it, and it would change what goes into project files. The conversion has to come before the flattening, because `flat` is a fresh `Format_RGB32` image with no colour space: once `image` is replaced by it, the profile is lost. Converting first also means that the blend onto white works on sRGB values.

Take a PNG tagged as linear sRGB with an opaque grey pixel of 128. Today the value 128 passes through unchanged and shows much too dark. With the conversion, 128/255 is about 0.502 in linear light, which encodes to about 188 in sRGB. A picture without a profile has an invalid colour space, so the condition is false and its pixels are left alone. The same holds for one whose colour space equals `QColorSpace::SRgb`.

`convertedToColorSpace` can return a null image when Qt cannot do the conversion. Such a picture loads today, so I keep the decoded pixels rather than refuse the file. The class comment speaks of a BMP "of the same pixels"; for a tagged picture this now holds for the colours rather than for the raw values. A test should load the linear PNG and expect a grey near 188 with a small tolerance, and check that an untagged PNG with the same pixel still gives 128. A half-transparent tagged pixel would also pin down the order of conversion and flattening.

@@ -1,14 +1,15 @@
 /*
  * Turns a file into a background image object. A BMP is checked and kept as its own bytes. Any
- * other image is decoded under an allocation limit, flattened onto white if it has transparency,
- * and re-encoded as a BMP. Both routes end in FromBytes, where the drawable-BMP check and the
- * object's SetBytes can still refuse it.
+ * other image is decoded under an allocation limit, brought to sRGB if it carries another color
+ * space, flattened onto white if it has transparency, and re-encoded as a BMP. Both routes end in
+ * FromBytes, where the drawable-BMP check and the object's SetBytes can still refuse it.
  */
 #include "ZBkDibLoader.h"
 
 #include "model/ZNetBkDib.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -68,6 +69,16 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return nullptr;
+    // The BMP written below carries no color profile, so the pixels themselves must be sRGB. This
+    // comes before the flattening, which drops the color space. A picture that Qt cannot convert
+    // keeps its decoded pixels.
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (space.isValid() && space != srgb) {
+        const QImage converted = image.convertedToColorSpace(srgb);
+        if (!converted.isNull())
+            image = converted;
+    }
     // Transparent parts of a picture show the paper white, as they would when printed.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
